When a shot is removed at once and its m_nLayer no longer names the layer list it joined, the shot is destroyed but its pointer stays behind in the old list. A later walk of that list then reads a shot that no longer exists. Immediate removal should take the shot out of whichever layer list holds it, and the usual case should stay as cheap as it is now.

RemoveShot has two outcomes after its trace line. If MarkRemoved returns true, the function returns and the list nodes stay for later. Otherwise it takes the pointer out of VecAt(scene.m_ShotLayers, shot.m_nLayer) and then calls EraseNode on scene.m_Shots, which ends the object. The first of those two calls trusts that m_nLayer still names the list the shot joined. The member is public and nothing in RemoveShot checks it, so a shot whose layer has changed since it joined is looked for in the wrong list. ErasePointer finds nothing there and returns void, so the miss goes unnoticed and EraseNode destroys the shot anyway.

Take a shot that joined list 2 and whose m_nLayer is now 5, removed with no walk open. At present list 5 is searched, the pointer in list 2 survives, and the shot is then erased from m_Shots. List 2 now holds the address of a destroyed object, and the next walk of that list dereferences it. With the new behaviour, list 5 is tried first without success, the search then goes through the lists from 0 and removes the pointer from list 2, and only then is the shot erased. For a shot that joined list 2 and still has m_nLayer 2, the first attempt succeeds and no other list is touched, so the result is the same as today.

The simplest alternative is to sweep all the layer lists unconditionally. That is correct too, but each removal would then walk every pointer in every layer, and there can be up to kMaxShotsInPlay shots in play. Trying the present layer first keeps the normal removal at one list scan and pays for the wider search only after a miss. For that, ErasePointer has to say whether it removed anything. std::list::remove returns the number of removed elements in C++20, so comparing that count with 0 is enough, and callers that ignore the result are unaffected.

I keep VecAt for the first attempt on purpose. An index out of range is still reported as before and still falls back to list 0, which is also where AddShotToList puts a shot with a bad layer. Stopping at the first list that held the pointer is safe because a shot lives in one layer list. If no list holds the shot, the search ends without effect and EraseNode still runs, as it does now. The deferred path probably needs no change, since its sweep should go by the m_bRemoved mark and not by m_nLayer, but that still has to be checked.

A test should add a shot on one layer, change m_nLayer to another, call RemoveShot with no cListWalk alive, and expect every list in m_ShotLayers and m_Shots itself to be empty. A second shot that really belongs to the new layer should remain in its list, which shows that the search matches by address. The unchanged-layer case deserves a check as well.

@@ -51,9 +51,20 @@
     if (at != list.end()) list.erase(at);
 }
 
+// True when the list held the pointer.
 template <class T>
-void ErasePointer(cList<T*>& list, const T* object) {
-    list.remove(const_cast<T*>(object));
+bool ErasePointer(cList<T*>& list, const T* object) {
+    return list.remove(const_cast<T*>(object)) != 0;
+}
+
+// Takes the shot out of the one layer list that holds it. The list of its present layer is tried
+// first and is nearly always the right one; a layer changed since the shot joined names another
+// list, and then the others are searched, so that no list keeps a pointer to an erased shot.
+void EraseFromShotLayers(cPlayScene& scene, const cShot& shot) {
+    if (ErasePointer(VecAt(scene.m_ShotLayers, shot.m_nLayer), &shot)) return;
+    for (cList<cShot*>& layer : scene.m_ShotLayers) {
+        if (ErasePointer(layer, &shot)) return;
+    }
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
     if (host::TraceEnabled()) host::TraceF("shot- %d %s", shot.m_nSerial, cause);
     if (MarkRemoved(shot)) return;
     cPlayScene& scene = PlayScene();
-    ErasePointer(VecAt(scene.m_ShotLayers, shot.m_nLayer), &shot);
+    // Before the node goes: the layer lists point at it.
+    EraseFromShotLayers(scene, shot);
     EraseNode(scene.m_Shots, shot);
 }
 
